On the printed lap page, the input lines, the results and the hint share the space above the chart. A hint that is too long for it is cut without any sign, so the reader takes half a sentence for the whole advice. The input lines have no limit at all: many of them push the hint off the page and the results into the chart. Please keep room for the results and the start of the hint, state how many inputs are left out, and mark a shortened hint as shortened. Pages where everything fits must print as before.

The upper part of the page flows with a running y. The input lines start at StreckeDruckEingabenOben, which is 480, and each takes StreckeDruckZeilenhoehe, which is 50. Half a line height follows, then the results, then the hint broken at 90 characters. The chart begins at the fixed height StreckeDruckDiagrammOben, which is 1150. The file's opening comment already says that the flowing part has to end above the chart, but only the hint loop checks this.

That check is the first weakness. The hint loop breaks as soon as y passes 1100, and its comment says openly that further lines are dropped. Nothing on paper shows it. Take five input lines and the four results that Rundenzeilen supplies: the hint starts at 955, so its lines can stand at 955, 1005 and 1055. A hint of four lines loses its last one, and the third looks like the end of the text.

The second weakness is the input loop, which writes whatever a.Eingaben holds. With eight inputs and four results, the results run from 905 to 1055 and the hint would start at 1105, so the present check drops it completely. With ten inputs the last result starts at 1155, which is already below the chart's upper edge. The inputs cause the overflow, but the hint and the results pay for it.

I want the inputs to give way first. The results are what the page is printed for, and the hint is the advice drawn from them, while the inputs are values the user has entered. So I work out how much height has to remain after the inputs: the half-line gap, one line per result, and one more line if there is a hint. Subtracting that from the latest permitted start, 1100, gives the latest start for the inputs' last line. To know whether a hint line is needed, the hint has to be wrapped before the inputs are drawn rather than afterwards.

When the inputs do not fit, their last available line says how many are missing. I prefer a count to a bare ellipsis here, because each input is a separate entry and the reader can tell how many to look up. The file's own comment treats the table's rows as something that must also end above a fixed line, and I still have to compare the wording there so that both read alike. The hint is running prose, where a number of missing lines means little, so its last printed line simply gets " …" appended.

With eight inputs, four results and a hint, the inputs' last line may start at 825. Six inputs are printed from 480 to 730, and at 780 the page says "… und 2 weitere Eingaben". The results then run from 855 to 1005 and the hint's first line stands at 1055. Without a hint the limit is 875, and all eight inputs are printed exactly as today. In the earlier example with five inputs and a four-line hint, the same three hint lines appear at the same heights, and only the third now ends in " …".

Moving the chart down or shrinking the line height would also create space, but the chart, map and table sit at fixed heights, and either step would change pages that are fine today. Wrapping the hint more narrowly to reserve space for the ellipsis would shift line breaks on ordinary pages too. I therefore leave the width at 90 and accept that a shortened line can be two characters longer; whether 92 characters stay within the printable width at the printer's font still has to be checked.

Two limits of the approach are deliberate. The results themselves are not cut, because the lap has four of them and losing one would be worse than losing inputs. If a caller ever passed so many results that no height remained for the inputs, the first input line would still be used, either for a single input or for the count, so the inputs would not vanish silently. The count never covers just one entry, because the last input is printed whenever its line is the last one available, so the plural wording is always right.

A test with a recording canvas should pin the boundaries: seven inputs with a hint printed in full, eight inputs with a hint giving the count of 2, and eight without a hint printed in full. For the hint, it should compare one that just fits, which must carry no ellipsis, with one a line longer, which must. StreckenSeiteZeichnen keeps its signature, so the call that prints from the window needs no change.

@@ -1,17 +1,43 @@
 /*
  * Lays out one printed page from top to bottom: header, input lines, results and hint flow down
  * with a running y, while chart, map and table sit at fixed heights. The flowing part therefore
- * has to end above the chart, and the table above the footer.
+ * has to end above the chart, and the table above the footer. The input lines give way to the
+ * results and the hint; where input lines, hint lines or table rows do not fit, the page says so.
  */
 #include "core/strecke/streckenausdruck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/fahrleistung/fahrleistungsausdruck.h"
 #include "core/print/seitenrahmen.h"
 #include "core/strecke/streckentexte.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The last line of the flowing part may start at 1100, one line height above the chart at 1150.
+constexpr int LetzteZeile = StreckeDruckDiagrammOben - StreckeDruckZeilenhoehe;
+// The gap between the input lines and the results.
+constexpr int Absatz = StreckeDruckZeilenhoehe / 2;
+
+// Writes the input lines from y down, the last one starting at `letzte` at the latest, and returns
+// the y below them. What does not fit is counted in that last line, as the table does it.
+int EingabenZeichnen(Canvas& c, const std::vector<std::string>& eingaben, int y, int letzte) {
+    for (std::size_t i = 0; i < eingaben.size(); ++i) {
+        if (y + StreckeDruckZeilenhoehe > letzte && i + 1 < eingaben.size()) {
+            c.TextOut(200, y, "… und " + std::to_string(eingaben.size() - i) + " weitere Eingaben");
+            return y + StreckeDruckZeilenhoehe;
+        }
+        c.TextOut(200, y, eingaben[i]);
+        y += StreckeDruckZeilenhoehe;
+    }
+    return y;
+}
+
+}  // namespace
 
 void StreckenSeiteZeichnen(Canvas& c, const StreckenAusdruck& a, const Rundenergebnis& r, const Streckenlinie& linie,
                            const std::vector<Tempopunkt>& aufgezeichnet) {
@@ -20,25 +46,22 @@
     c.StiftFarbe(farben::Schwarz);
     c.TextOut(200, 400, "Strecke: " + a.Titel);
 
-    int y = StreckeDruckEingabenOben;
-    for (const std::string& zeile : a.Eingaben) {
-        c.TextOut(200, y, zeile);
-        y += StreckeDruckZeilenhoehe;
-    }
-    y += StreckeDruckZeilenhoehe / 2;
+    const std::vector<std::string> hinweis = r.Hinweis ? Umbrechen(*r.Hinweis, 90) : std::vector<std::string>{};
+    // The input lines leave room for all results and, where there is a hint, for its first line.
+    const int zeilenDanach = static_cast<int>(a.Ergebnisse.size()) + (hinweis.empty() ? 0 : 1);
+    const int letzteEingabe = LetzteZeile - Absatz - zeilenDanach * StreckeDruckZeilenhoehe;
+    int y = EingabenZeichnen(c, a.Eingaben, StreckeDruckEingabenOben, letzteEingabe) + Absatz;
     for (const Ergebniszeile& z : a.Ergebnisse) {
         c.TextOut(200, y, z.Titel + ":");
         c.TextOut(1300, y, z.Wert);
         y += StreckeDruckZeilenhoehe;
     }
-    if (r.Hinweis)
-        for (const std::string& zeile : Umbrechen(*r.Hinweis, 90)) {
-            // The last hint line may start at 1100, one line height above the chart at 1150;
-            // further lines are dropped.
-            if (y > StreckeDruckDiagrammOben - StreckeDruckZeilenhoehe) break;
-            c.TextOut(200, y, zeile);
-            y += StreckeDruckZeilenhoehe;
-        }
+    for (std::size_t i = 0; i < hinweis.size() && y <= LetzteZeile; ++i) {
+        // Where further hint lines do not fit, the last one printed ends in an ellipsis.
+        const bool gekuerzt = i + 1 < hinweis.size() && y + StreckeDruckZeilenhoehe > LetzteZeile;
+        c.TextOut(200, y, gekuerzt ? hinweis[i] + " …" : hinweis[i]);
+        y += StreckeDruckZeilenhoehe;
+    }
 
     StreckendiagrammZeichnen(c, StreckendiagrammPapier(StreckeDruckDiagrammOben, StreckeDruckDiagrammHoehe), r,
                              aufgezeichnet);
